The close watch can miss a window manager's close that another thread has already read off the X connection. If a round trip on the main thread pulls the WM_DELETE_WINDOW message into Xlib's queue, the watching thread sleeps on until something else arrives on the connection. During a long piece of work that can leave the user's close ignored, which is just when the watch is needed. A close still waiting in that queue should be noticed at the start of the watch, and within a fraction of a second later on. An idle application's main loop should not be woken for nothing.

The watching thread decides when to look for a close purely by the state of the socket. `watch` calls `poll` on the connection and the stop pipe with a timeout of -1, and it reaches `closeWaiting` only when the connection reports `POLLIN`. `closeWaiting` itself is sound: `XCheckIfEvent` runs `spot` over the events, `spot` always returns `False`, and so the events keep their place for GDK. The weakness is in what triggers the call.

The socket and Xlib's queue are two different places. Any thread that waits for a reply on this display also reads the events that come ahead of that reply, and Xlib keeps them in its queue. From then on the socket is empty although the close is still pending. The class promises that a close is seen whatever the main thread is doing, and long work on the main thread may well include round trips. The start is exposed too, because setting up the window and the atoms probably involves round trips just before the thread begins.

Take a close that the main thread has read into the queue before the thread first reaches `poll`, with no further traffic. At present `poll(ready, 2, -1)` blocks, `closeWaiting` is not called, and `closed_` does not run until some unrelated event or reply makes the socket readable. With a first timeout of 0, `poll` returns 0 at once, the look finds the message with `any` and `close` both true, GDK is woken and `closed_` runs.

Now take the same close swallowed by a round trip in the middle of long work. At present the thread is again stuck in an endless wait. With a timeout of 250 milliseconds on later rounds, `poll` returns 0 when that time runs out and the queue is inspected even though `revents` is 0 for both descriptors. The delay is therefore about a quarter of a second at worst, plus whatever time Xlib needs for the look. A close that arrives on the socket in the ordinary way still ends the wait immediately.

I considered only inspecting the queue once before the loop. That handles the start but leaves the later round trips, which matter more. Having the main thread notify the watch after its own Xlib calls would avoid the timer, but GDK and other libraries make such calls out of our reach. A bounded wait stays inside this loop and needs no cooperation. Four looks a second cost little, and a much shorter interval would spend wakeups on a gain that a person closing a window would hardly feel.

The timer raises a question about `g_main_context_wakeup`. Calling it after every look would wake an idle main loop four times a second for no reason. Skipping it on timed looks would be wrong as well, because `XCheckIfEvent` can itself read events that arrive just after `poll` times out, and the main thread's own poll would then not see them. So the look has to report two things: whether the queue holds any event, and whether the close is among them. `spot` visits every event, so it can note the first fact in the same pass. The wakeup then happens when the socket was readable, as today, or when the queue holds something.

The order of the checks matters. Using a zero timeout for the first round, rather than a look ahead of the loop, keeps the stop pipe first: if the byte is already there when the thread starts, it returns without calling `closed_`. The longer timeout is set only after `poll` succeeds, so an `EINTR` on the first round retries with 0. A connection that reports something other than `POLLIN` still ends the watch before Xlib is touched.

Two effects remain. `XCheckIfEvent` flushes the output buffer when nothing matches, so a timed look may send requests that the main thread has buffered; this already happens after each readable socket, and I see no harm in sending them a little earlier. Also, if GDK takes the close out of the queue between two looks, the watch does not see it, but the main thread then has the close in hand and can act on it.

A test should put a matching client message into the queue before the watch is created, keep the connection quiet, and expect `closed` to run once. A second should do the same by a round trip while the watch is already waiting, allowing more than 250 milliseconds. A third should queue a client message for another window and expect no call, with the message still in the queue afterwards.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// Whether a close (WM_DELETE_WINDOW for `window`) is among the events the
-// X server has sent on the connection: they are read and left where they
-// are, in order.
-bool closeWaiting(Display* display, unsigned long window, unsigned long protocols, unsigned long deleteWindow) {
+// How long the watch waits on the connection before it looks in Xlib's
+// queue all the same, in milliseconds: an event that another thread read
+// there, while it waited for a reply, no longer shows on the connection.
+constexpr int kLookAgainMs = 250;
+
+// What a look at the events found.
+struct Waiting {
+  bool any;    // an event of whatever kind
+  bool close;  // the close sought
+};
+
+// Looks for a close (WM_DELETE_WINDOW for `window`) among the events the
+// X server has sent on the connection, those already in Xlib's queue
+// included: they are read and left where they are, in order.
+Waiting lookForClose(Display* display, unsigned long window, unsigned long protocols, unsigned long deleteWindow) {
   struct Sought {
     ::Window window;
     Atom protocols, deleteWindow;
-    bool found;
-  } sought{window, protocols, deleteWindow, false};
+    bool found, any;
+  } sought{window, protocols, deleteWindow, false, false};
   const auto spot = [](Display*, XEvent* event, XPointer data) -> Bool {
     auto* sought = reinterpret_cast<Sought*>(data);
+    sought->any = true;
     const XClientMessageEvent& message = event->xclient;
     if (event->type == ClientMessage && message.window == sought->window && message.message_type == sought->protocols &&
         message.format == 32 && static_cast<Atom>(message.data.l[0]) == sought->deleteWindow) {
@@ -32,7 +44,7 @@
   };
   XEvent unused;
   XCheckIfEvent(display, &unused, spot, reinterpret_cast<XPointer>(&sought));
-  return sought.found;
+  return {sought.any, sought.found};
 }
 
 }  // namespace
@@ -59,22 +71,24 @@
 
 void CloseWatch::watch() {
   const int x = ConnectionNumber(display_);
+  // The first look is at once: a close may be in Xlib's queue already.
+  int wait = 0;
   for (;;) {
     pollfd ready[2] = {{x, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(ready, 2, -1) < 0) {
+    if (poll(ready, 2, wait) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    wait = kLookAgainMs;
     if (ready[1].revents) return;
-    if (!(ready[0].revents & POLLIN)) {
-      if (ready[0].revents) return;  // the connection is gone: GDK tells
-      continue;
-    }
-    const bool found = closeWaiting(display_, window_, protocols_, deleteWindow_);
+    const bool arrived = (ready[0].revents & POLLIN) != 0;
+    if (ready[0].revents && !arrived) return;  // the connection is gone: GDK tells
+    const Waiting waiting = lookForClose(display_, window_, protocols_, deleteWindow_);
     // What was read waits in Xlib's queue, where the main thread's poll of
-    // the connection does not see it: GDK looks there once woken.
-    g_main_context_wakeup(nullptr);
-    if (found) {
+    // the connection does not see it: GDK looks there once woken. When the
+    // wait ran out and the queue is empty, the main thread is left asleep.
+    if (arrived || waiting.any) g_main_context_wakeup(nullptr);
+    if (waiting.close) {
       closed_();
       return;
     }
